The white level tests are harder to read than they need to be. The test on varied scenes makes its samples inside five nested loops, and it tells the scenes apart by the bare numbers 0 to 3, which only trailing comments explain. Both tests also write out their own loop to fill a raster. The 1% limit of the hand-made rasters appears as a literal 3000 in two cases and again in a comment. Please make the scenes readable by name and state each of these things once. The samples, the expected levels and the trace texts must stay as they are.

The test on varied scenes does two jobs in one body. It walks through the widths, the row counts and four kinds of scene, and in the innermost loops it also computes every sample. The one check that matters, `level_of(samples)` against `defined_white_level(samples)`, comes only after all of that. To learn what is tested, a reader first has to get through the pixel arithmetic.

The kinds are plain integers. `kind == 0` is a bright spot, `kind == 1` is bright columns, `kind == 2` is scattered bright samples and `kind == 3` is a gradient. Only the trailing comments connect number and meaning, and the loop bound `kind < 4` has to agree with the conditions further down. An enumeration puts the meaning into the conditions themselves, so I introduce `Scene` with `spot`, `columns`, `scattered` and `gradient`, and the comments are no longer needed.

The other test fills its vector in the same basic way: it allocates the samples, then visits each position and stores a computed value. It does so by a flat index, whereas the scenes use `y` and `x`. Because the scenes store at `y * width + x` and go row by row, they too visit the flat indexes in rising order. One helper, `raster_of`, can therefore serve both: it takes a size and a callable that turns an index into a sample. The scene code recovers `x` as `i % width` and `y` as `i / width`.

The order of the visits matters more than it seems. The scenes draw from a single `std::mt19937` with a fixed seed, and that generator runs on from one scene to the next. One extra, missing or reordered draw would change the samples that follow. I therefore keep the two draws for the spot position first, then one noise draw for each sample, and after it any draw that the scene's own condition makes. The spot position is drawn for scenes without a spot as well, and the gradient still draws a noise value that it then overwrites. Both look wasteful, but dropping either would alter the rasters, and this work is meant only to rearrange code. A comment in the new function says so, since someone tidying up later would be tempted to remove them.

The generator must be passed by reference. If `varied_scene` took `std::mt19937` by value, each call would work on a copy and the caller's generator would never advance, so scenes that should differ would start from the same state. The noise distribution is created anew for each scene today, and it stays local to the function that makes the scene.

As an example, take width 1472 and index 1473. The present loops reach that position with `y` equal to 1 and `x` equal to 1, because 1 * 1472 + 1 is 1473. In the new code 1473 % 1472 gives 1 and 1473 / 1472 gives 1, so the coordinates match. For the gradient, both forms compute (1 * 16 + 1) % 4000, which is 17. For the columns, `x % 64` is 1, which is below 2, so both forms take the bright value of 9000 plus noise. At index 1474 `x` is 2, and both leave the dim value of 800 plus noise.

The second repetition is the limit for the hand-made rasters. `count` is 300000, and its comment gives the threshold as 3000. The case for exactly 1% then writes `i < 3000`, and the case for one sample more writes `i <= 3000`. These are the two sides of the same boundary, yet nothing in the code ties them to each other or to `count`. I derive `one_percent` as `count / 100` and use it in both conditions, so that the difference between `<` and `<=` is what stands out.

The values do not move. With `one_percent` equal to 3000, the first condition holds for indexes 0 to 2999, which is 3000 samples and so not more than 1%. The level then comes from the single sample of 7000, whose bin starts at 6992. The second condition holds for indexes 0 to 3000, which is 3001 samples, and the level is 65520, the lower edge of the bin that holds 65535. The expected levels stay literal numbers, because computing them in the table would weaken the cases as independent evidence.

I considered turning the scenes into a table of lambdas, like the cases of the first test. The scenes need the width, the spot position, the noise and the generator, though, so every entry would carry a long parameter list. A single function with an enumeration is shorter and keeps the shared dim background in one place. I make `raster_of` a template rather than have it take a `std::function`, because the scene lambda can then be called directly for each sample, without wrapping it first. The `std::function` in the case table can be passed to it just as well.

The trace of the varied test prints the kind as a number. A scoped enumeration does not convert to an integer by itself, so I cast it explicitly. The enumerators are declared in the order of the old numbers, which keeps the printed text the same, for example `1472 x 20, kind 0` for the spot. The loop lists the four scenes in that same order, and the random sequence depends on that too.

No new test is called for, since the checks themselves are what has to survive. The hand-made cases still compare both `defined_white_level` and `level_of` with the literal level, and the varied scenes still compare the two with each other. `white_level` still receives the same samples and the same count as before, so its results here cannot change.

@@ -26,10 +26,19 @@
 }
 
 constexpr std::size_t probe_stride = 4093;  // the writer looks at 64 samples out of these
-constexpr std::size_t count = 300000;       // threshold 3000
+constexpr std::size_t count = 300000;
+constexpr std::size_t one_percent = count / 100;  // it takes more samples than this to set the level
 
 std::int32_t level_of(const std::vector<std::uint16_t>& samples) {
   return white_level(samples.data(), samples.size());
+}
+
+// A raster of `size` samples, each made from its index, in rising order of the indexes.
+template <typename SampleAt>
+std::vector<std::uint16_t> raster_of(std::size_t size, const SampleAt& sample_at) {
+  std::vector<std::uint16_t> samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = sample_at(i);
+  return samples;
 }
 
 // Rasters built so that the answer is known from how they are made. Some put the bright
@@ -53,22 +62,45 @@
        2000},
       {"exactly 1% above is not more than 1%: the next bin sets the level",
        [](std::size_t i) -> std::uint16_t {
-         if (i < 3000) return 8000;
+         if (i < one_percent) return 8000;
          return i == count - 1 ? 7000 : 100;
        },
        6992},
-      {"one sample more than 1% at full scale", [](std::size_t i) { return i <= 3000 ? 65535 : 0; },
-       65520},
+      {"one sample more than 1% at full scale",
+       [](std::size_t i) { return i <= one_percent ? 65535 : 0; }, 65520},
       {"nothing above the lowest bin", [](std::size_t i) { return i % 16; }, 0},
       {"a ramp over every value", [](std::size_t i) { return i % 65536; }, 64784},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = c.sample_at(i);
+    const std::vector<std::uint16_t> samples = raster_of(count, c.sample_at);
     EXPECT_EQ(defined_white_level(samples), c.level);  // the case is what it says
     EXPECT_EQ(level_of(samples), c.level);
   }
+}
+
+// What lies on the dim, noisy background; the gradient takes the place of the background.
+enum class Scene { spot, columns, scattered, gradient };
+
+// Every scene draws the spot's place and the background noise, whether it uses them or not,
+// so that the scenes after it get the same random numbers.
+std::vector<std::uint16_t> varied_scene(Scene scene, std::size_t width, std::size_t rows,
+                                        std::mt19937& random) {
+  std::uniform_int_distribution<int> noise(0, 400);
+  const int spot_x = static_cast<int>(random() % width);
+  const int spot_y = static_cast<int>(random() % rows);
+  return raster_of(width * rows, [&](std::size_t i) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const int dx = static_cast<int>(x) - spot_x;
+    const int dy = static_cast<int>(y) - spot_y;
+    int v = 800 + noise(random);
+    if (scene == Scene::spot && dx * dx + dy * dy < 900) v = 12000 + noise(random);
+    if (scene == Scene::columns && x % 64 < 2) v = 9000 + noise(random);
+    if (scene == Scene::scattered && random() % 97 == 0) v = 6000 + noise(random) * 10;
+    if (scene == Scene::gradient) v = static_cast<int>(x * 16 + y) % 4000;
+    return static_cast<std::uint16_t>(v);
+  });
 }
 
 // Scenes of many kinds, sizes and widths, each against the definition.
@@ -77,24 +109,10 @@
   const std::size_t widths[] = {1472, 2048, 2176, 2944, 4093, 4096};
   for (const std::size_t width : widths) {
     for (const std::size_t rows : {std::size_t{20}, std::size_t{61}, std::size_t{300}}) {
-      for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(testing::Message() << width << " x " << rows << ", kind " << kind);
-        std::uniform_int_distribution<int> noise(0, 400);
-        const int spot_x = static_cast<int>(random() % width);
-        const int spot_y = static_cast<int>(random() % rows);
-        std::vector<std::uint16_t> samples(width * rows);
-        for (std::size_t y = 0; y < rows; ++y) {
-          for (std::size_t x = 0; x < width; ++x) {
-            int v = 800 + noise(random);
-            const int dx = static_cast<int>(x) - spot_x;
-            const int dy = static_cast<int>(y) - spot_y;
-            if (kind == 0 && dx * dx + dy * dy < 900) v = 12000 + noise(random);  // one spot
-            if (kind == 1 && x % 64 < 2) v = 9000 + noise(random);                // columns
-            if (kind == 2 && random() % 97 == 0) v = 6000 + noise(random) * 10;   // scattered
-            if (kind == 3) v = static_cast<int>(x * 16 + y) % 4000;               // gradient
-            samples[y * width + x] = static_cast<std::uint16_t>(v);
-          }
-        }
+      for (const Scene scene : {Scene::spot, Scene::columns, Scene::scattered, Scene::gradient}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << rows << ", kind " << static_cast<int>(scene));
+        const std::vector<std::uint16_t> samples = varied_scene(scene, width, rows, random);
         EXPECT_EQ(level_of(samples), defined_white_level(samples));
       }
     }
